In the Huffman lookup-table test, the rounds meant to use a complete code often do not. When the number of symbols is not a power of two, the code leaves bit patterns unmatched, and otherwise every code has the same short length. These rounds also never use the distance alphabet. The test therefore hardly checks the kind of code that real deflate streams carry. Give those rounds complete codes of mixed lengths, for all three alphabets, and have the test fail if any tried pattern matches no symbol in such a round.

The rounds with `round % 4 == 1` are described as building a complete code from a random Huffman-like shape, but the lines beneath that comment do something weaker. They take `n` as the smaller of `count` and a random power of two, find the smallest `bits` with `1 << bits` at least `n`, and give the first `n` symbols that one length. The code is complete only if `n` is itself a power of two, and its shape is always flat.

Take a `count` of 200 where the random power is 256. Then `n` is 200 and `bits` is 8, so 200 of the 256 eight-bit patterns have a symbol and 56 have none. That is an incomplete code in a round labelled complete. If the random power is 64 instead, the code is complete, but it consists of 64 codes of six bits each. Since the random power never exceeds 256, no length in these rounds goes beyond 8. The main table index is 11 bits for literals and 8 for distances, so these codes never continue in a subtable.

There is a second gap in how the alphabet is chosen. A round that is 1 modulo 4 is odd, and `round % 2` sends every odd round to `kLiteralLength` unless it is a multiple of 5, which goes to `kCodeLength`. The distance alphabet therefore never meets the complete-code branch at all. Testing `round & 4` instead separates the choice from the low two bits: round 9 now takes distances and round 13 takes literals and lengths, while round 5 still takes code lengths. The number of rounds does not change, and neither does the share that goes to code lengths.

For the shape, I start from two one-bit codes and repeatedly split one code into two that are a bit longer. Each split replaces one code by two that cover exactly the same patterns, so the code is complete at every step, whatever number of symbols it ends with. For example, splitting the newest code twice turns lengths 1, 1 into 1, 2, 2 and then 1, 2, 3, 3, which again cover all patterns. Rounding `n` down to a power of two would also repair completeness, but it would keep the flat shape and still leave subtables untouched.

Splitting a uniformly random code would rarely go deep with at most 32 distance symbols. I therefore split the newest code about half the time, which grows a long branch and makes distance codes longer than 8 bits reasonably likely. A code that has already reached `maxLength` is skipped and another draw is made. This terminates because the alphabets hold at most 288 symbols for a 15-bit limit and 19 for a 7-bit limit, so a code that is still short of its target always has one left to split. It does need `count` to be at least two, since it starts from two codes.

The symbols left without a code keep length zero, and the lengths are then shuffled over the whole alphabet. Without the shuffle, the used symbols would always be the lowest ones, and a literal/length code would often hold nothing but literals. `std::shuffle` needs `<algorithm>`, which the file should include anyway because it already calls `std::min`.

Completeness should be pinned down and not merely promised by a comment. In a complete round, `DecodeBits` on 64 available bits must return a symbol, so I assert that `ref` is not negative before the table entry is compared. With the flat code of 200 symbols, the pattern of eight one bits gives `kNoSymbol`, and the test accepts that as long as the table says `kNoCode`. With the new lengths, the same result would fail and name the round.

The comparisons between table and reference stay as they are, and the random lengths still supply incomplete and over-full codes in the other rounds. Because the generator is drawn from differently, later rounds see other lengths and patterns than today. That should be harmless, since the agreement is meant to hold for any set of lengths, but it means a failing round number is not comparable with an earlier one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -476,6 +477,29 @@
     EXPECT_EQ(Error(type3.bytes), "inflate: Invalid Compression Type");
 }
 
+namespace {
+
+// Lengths of a complete code for some of `count` (at least two) symbols, the
+// others without a code. Splitting a code into two that are one bit longer
+// keeps the code complete; splitting the newest often makes long codes.
+Bytes CompleteCodeLengths(unsigned count, unsigned maxLength, std::mt19937& rng) {
+    const unsigned used = 2 + rng() % (count - 1);
+    Bytes lengths = {1, 1};
+    while (lengths.size() < used) {
+        const size_t split = rng() % 2 ? lengths.size() - 1 : rng() % lengths.size();
+        if (lengths[split] == maxLength)
+            continue;
+        const uint8_t longer = uint8_t(lengths[split] + 1);
+        lengths[split] = longer;
+        lengths.push_back(longer);
+    }
+    lengths.resize(count);
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    return lengths;
+}
+
+} // namespace
+
 // The lookup table must agree with the reference walk for every bit pattern
 // and every set of lengths: complete, incomplete and over-full.
 TEST(InflateHuffman, LookupTableAgreesWithReferenceWalk) {
@@ -483,8 +507,9 @@
     for (int round = 0; round < 300; ++round) {
         using Alphabet = InflateHuffmanDecoder::Alphabet;
         const unsigned maxLength = round % 5 == 0 ? 7 : 15;
+        // Independent of round % 4, so that complete codes reach every alphabet.
         const Alphabet alphabet = maxLength == 7 ? Alphabet::kCodeLength
-                                  : round % 2    ? Alphabet::kLiteralLength
+                                  : round & 4    ? Alphabet::kLiteralLength
                                                  : Alphabet::kDistance;
         const unsigned symbols = alphabet == Alphabet::kCodeLength      ? 19
                                  : alphabet == Alphabet::kLiteralLength ? 288
@@ -493,16 +518,9 @@
         std::vector<uint8_t> lengths(count);
         for (auto& l : lengths)
             l = uint8_t(rng() % 3 == 0 ? 0 : 1 + rng() % (round % 3 == 0 ? 4 : maxLength));
-        if (round % 4 == 1) {
-            // A complete code built from a random Huffman-like shape.
-            std::fill(lengths.begin(), lengths.end(), 0);
-            unsigned n = std::min(count, 1u << (1 + rng() % 8));
-            unsigned bits = 0;
-            while ((1u << bits) < n)
-                ++bits;
-            for (unsigned i = 0; i < n; ++i)
-                lengths[i] = uint8_t(bits);
-        }
+        const bool complete = round % 4 == 1;
+        if (complete)
+            lengths = CompleteCodeLengths(count, maxLength, rng);
         InflateHuffmanDecoder code(maxLength, alphabet);
         code.MakeTable(lengths.data(), count);
         // Every pattern of the longest code now and then (the subtables),
@@ -513,6 +531,10 @@
             uint64_t bits = everyPattern ? uint64_t(trial) : (uint64_t(rng()) << 32) | rng();
             unsigned refLength = 0;
             int ref = code.DecodeBits(bits, 64, refLength);
+            if (complete) {
+                // Every bit pattern starts with some symbol's code.
+                ASSERT_GE(ref, 0) << "round " << round << " bits " << bits;
+            }
             uint32_t entry = code.Entry(bits);
             if (ref >= 0 && (entry & InflateHuffmanDecoder::kPair)) {
                 // Two literals in one entry: the second is the code after the first.
